The test for adding a volley as a new table row tries only the simplest row: one fan, thrown all at once, with damage from attack alone. A row can combine more than that. Please cover a fan followed by a stream that holds its caster still, with attack, magic and fixed damage together. Also cover a burst of fixed damage that carries its caster's current name and leaves its own object in the scene. Clearing the held volley between its fan and its stream should free the caster. Whoever adds the next volley relies on these options working together.

The existing test for a new volley registers a table with the single row 900, `PairOfDaggers`. That row has an empty routine name, damage of twice the attack, one fan of 0.3 and -0.3, a stream count of 0 and every flag false. It proves that a row is enough to get a working volley, but for about the plainest row one can write.

The comment above that table promises more than this. It says that a new volley is its row, so the person adding one will expect any sensible combination of fields to work. `VolleyRow` describes the stream as coming after the waves, and it lets attack, magic and fixed damage add up. Neither promise is tried by row 900.

The natural place to try these combinations is the same private table. The alternative is to hunt for game skills that happen to combine the options, but then the tests would depend on balance values, and a retuned skill would break a test about something else. A row written in the test has numbers chosen for the test, and they sit right next to the expectations.

Two more rows are enough. Row 901 throws the same pair, waits 0.5 s, then streams three pieces 0.25 s apart, holds its caster and keeps waiting after the last piece. Row 902 has no routine: it throws the pair and four drawn pieces at once for a fixed 9 damage, uses the caster object's current name and stays in the scene. I write both with designated initialisers, because the long run of zeros and falses in row 900 is hard to check by eye.

The damage example shows the gap. With the stats string `kAtk10Mag20`, row 900 gives 2 x 10 = 20, and that value would not change if the magic or fixed part were ignored. Row 901 uses 1 x attack, 0.5 x magic and 3 fixed, so each piece must carry 10 + 10 + 3 = 23. Losing the magic part gives 13 and losing the fixed part gives 20, so either mistake shows up at once.

The timing follows from the row at 60 frames a second. The pair appears at frame 0, the stream at frames 30, 45 and 60, and the spawner ends at frame 75, after its extra wait. If the wait after the fan were skipped because no further fan follows it, the first streamed piece would come at frame 0 and the test would fail. I allow two frames of tolerance, since several waits follow one another and each can probably be rounded up by a frame.

Holding the caster is checked in every frame, not only at the end. While the spawner lives the speed must be 0, and from the frame it is gone the speed must be `kFree`. This ties the release to the spawner's end and not to the last piece. The difference is the 15 frames between frame 60 and frame 75.

Row 901 makes its pieces where the caster stands at that moment, so the caster has to move or the check means nothing. I shift it after each batch and store where it stood when each piece appeared. The pieces are recorded through the existing `Record` helper, which keeps the frame, direction, damage and position of each new piece. The pieces are those of skill 3, so that is the skill number I pass to it.

The streamed directions are random, so the test cannot name exact values. I give the stream the range 0.5 to 0.7, which contains neither 0.3 nor -0.3. The first two pieces must then match the fan exactly and the others must lie inside the range, so a swapped order fails as well.

For the burst, the cast context is made under the opponent's original name and the object is renamed before the volley starts. The two names then differ, and only the object's current name can satisfy the check. I use the opponent because the fixture keeps a pointer to it, while the local fighter is looked up by name and would be lost after a rename. No frame runs after the rename, so nothing else in the battle has to cope with it.

Clearing the held volley early deserves its own test, because the interesting moment is the gap between the fan and the stream. After 15 frames the caster is still held and only the pair exists. I destroy the spawner there, expect the caster to walk at `kFree` in every following frame, and expect the count to stay at two up to frame 120, well past the stream's last due frame of 60. The existing helper for cutting spawners looks a skill up in the game's own rows, so I destroy the object directly.

All four tests need the same preparation: register the table, start the battle, put the dummy away and set the stats. I gather this in a small fixture derived from `VolleyFixture`, together with one function that instantiates a row's template and starts it by class and entry name. The existing test moves onto it and keeps its assertions on the start, the two daggers, their damage and the spawner being gone. The names it passes now come from the row, which holds the same strings.

The speed constant `kFree` currently sits inside the waves test. Since two more tests need the same idea, I lift it to the top of the file with its value of 7 and leave the waves test otherwise as it is. The opening comment also gets a clause about combined options, so that it still describes what the file covers.

One point still has to be checked when this is built: pieces of skill 4 must keep the name and damage they are handed for an opponent's cast, which is very probably so, since the volley passes both to them directly. I leave out a caster that disappears in the middle of a volley, because where its later pieces should appear is a separate question that these rows do not settle.

@@ -1,5 +1,6 @@
 // The volley spawners: what each makes (pieces, directions or offsets, damage, where), when, and
-// that a caster it holds still is freed however the volley ends.
+// that a caster it holds still is freed however the volley ends; and that the options of a new row
+// work together.
 #include "skills/shots/volley_kit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 namespace keys = profile::keys;
 
 constexpr std::string_view kAtk10Mag20 = "005,010,005,020,005,010,001,001";
+// The speed a test gives its caster, to see it held still and given back.
+constexpr float kFree = 7;
 
 // What one piece of a volley was started with.
 struct Made {
@@ -315,7 +318,6 @@
       {73, {right, left, right, left}, 1, 14.5f, false},
       {82, {swords, swords, swords}, 1.5f, 15.5f, true},
   };
-  constexpr float kFree = 7;
   const engine::Vec3 walk{0.5f, 0.25f, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skill);
@@ -544,23 +546,43 @@
 // walking its table gives it its template and entry.
 inline constexpr float kPairFan[] = {0.3f, -0.3f};
 inline constexpr Wave kPairWaves[] = {{kPairFan}};
+inline constexpr Wave kPairThenWait[] = {{kPairFan, 0.5f}};
 // clang-format off
 inline constexpr VolleyRow kNewVolleys[] = {
     {900, "PairOfDaggers", "StartPair", "", "SkillsPrefabsOffline/PairOfDaggers", {.atk = 2}, MadeAt::OwnPosition, kPairWaves, 0, 0, 0, 0, false, false, false, false, false, 0, 0, {}, 3},
+    // A fan, then a stream, the caster held until a wait after the last piece.
+    {.id = 901, .className = "PairThenStream", .entry = "StartPairThenStream", .routine = "ThrowPairThenStream",
+     .templatePath = "SkillsPrefabsOffline/PairThenStream", .damage = {.atk = 1, .mag = 0.5f, .fixed = 3},
+     .at = MadeAt::CasterNow, .waves = kPairThenWait, .streamCount = 3, .dxFrom = 0.5f, .dxTo = 0.7f,
+     .streamWait = 0.25f, .waitAfterLast = true, .roots = true, .piece = 3},
+    // A fan and drawn pieces all at once, of fixed damage, from an object that stays.
+    {.id = 902, .className = "PairAndBurst", .entry = "StartPairAndBurst", .routine = "",
+     .templatePath = "SkillsPrefabsOffline/PairAndBurst", .damage = {.fixed = 9},
+     .at = MadeAt::OwnPosition, .waves = kPairWaves, .streamCount = 4, .dxFrom = 0.5f, .dxTo = 0.7f,
+     .currentName = true, .staysAfter = true, .piece = 4},
 };
 // clang-format on
 
+// The battle with the new volleys registered too, started, without the dummy.
+struct NewVolleyFixture : VolleyFixture {
+  NewVolleyFixture() {
+    RegisterVolleyTable<kNewVolleys>(engine);
+    Start();
+    Find("Trainer").SetActive(false);
+    profile().SetString(keys::kStatsFight, kAtk10Mag20);
+  }
+  // Makes the row's object at `at` and starts it by its class and entry names.
+  bool StartRow(const VolleyRow& row, engine::Vec3 at, const battle::CastContext& cast) {
+    engine::Object& volley = engine.Instantiate(row.templatePath, at);
+    return battle::EffectRegistry::Of(engine).Start(volley, row.className, row.entry, cast);
+  }
+};
+
 TEST(VolleySpawners, ANewVolleyIsItsRow) {
-  VolleyFixture b;
-  RegisterVolleyTable<kNewVolleys>(b.engine);
-  b.Start();
-  b.Find("Trainer").SetActive(false);
-  b.profile().SetString(keys::kStatsFight, kAtk10Mag20);
+  NewVolleyFixture b;
   const engine::Vec3 at = b.Fighter().transform().Position();
-  engine::Object& volley = b.engine.Instantiate("SkillsPrefabsOffline/PairOfDaggers", at);
   const battle::CastContext cast = battle::MakeCastContext(b.engine, VolleyFixture::kPlayer);
-  ASSERT_TRUE(
-      battle::EffectRegistry::Of(b.engine).Start(volley, "PairOfDaggers", "StartPair", cast));
+  ASSERT_TRUE(b.StartRow(kNewVolleys[0], at, cast));
   const auto daggers = b.Live<Piece<3>>();
   ASSERT_EQ(daggers.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -569,6 +591,67 @@
   }
   using PairOfDaggers = VolleyKit<kNewVolleys, 900>;
   EXPECT_TRUE(b.Live<PairOfDaggers>().empty());  // gone once they are made
+}
+
+// The stream starts after the fan's wait, each piece from where the caster stands by then, and the
+// caster is held through the wait after the last piece.
+TEST(VolleySpawners, ANewRowsStreamFollowsItsFanAndHoldsThroughTheLastWait) {
+  using PairThenStream = VolleyKit<kNewVolleys, 901>;
+  const VolleyRow& row = kNewVolleys[1];
+  NewVolleyFixture b;
+  battle::PlayerControllerOffline& me = b.Fighter();
+  me.Realspd = me.spd = kFree;
+  ASSERT_TRUE(b.StartRow(row, me.transform().Position(),
+                         battle::MakeCastContext(b.engine, VolleyFixture::kPlayer)));
+  std::set<uint64_t> seen;
+  std::vector<Appeared> made;
+  std::vector<engine::Vec3> stood;  // where the caster stood as each piece was made
+  int ended = -1;                   // the first frame without the spawner
+  for (int frame = 0; frame <= 80; ++frame) {
+    if (frame > 0) b.Step(1);
+    const size_t before = made.size();
+    Record(b, 3, frame, seen, made);
+    stood.resize(made.size(), me.transform().Position());
+    if (made.size() > before)
+      me.transform().SetPosition(me.transform().Position() + engine::Vec3{0.5f, 0.25f, 0});
+    const bool lives = !b.Live<PairThenStream>().empty();
+    if (!lives && ended < 0) ended = frame;
+    EXPECT_EQ(me.spd, lives ? 0 : kFree) << "frame " << frame;
+  }
+  const int due[] = {0, 0, 30, 45, 60};
+  ASSERT_EQ(made.size(), 5u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(made[i].frame, due[i], 2);
+    EXPECT_FLOAT_EQ(made[i].dmg, 23);  // attack 10 + half of magic 20 + 3
+    EXPECT_NEAR(Distance(made[i].at, stood[i]), 0, 1e-5);
+    EXPECT_GE(made[i].dx, i < 2 ? kPairFan[i] : row.dxFrom);
+    EXPECT_LE(made[i].dx, i < 2 ? kPairFan[i] : row.dxTo);
+  }
+  EXPECT_NEAR(ended, 75, 2);
+}
+
+// Without a routine the fan and the drawn pieces come together, whatever the caster's stats, under
+// the name its object has by then.
+TEST(VolleySpawners, ANewRowsBurstBearsItsCastersCurrentNameAndStays) {
+  using PairAndBurst = VolleyKit<kNewVolleys, 902>;
+  const VolleyRow& row = kNewVolleys[2];
+  NewVolleyFixture b;
+  ASSERT_TRUE(b.AddOpponent());
+  engine::Object& rival = b.Opponent().object();
+  const battle::CastContext cast = battle::MakeCastContext(b.engine, rival.name());
+  rival.SetName("renamed");
+  ASSERT_TRUE(b.StartRow(row, rival.transform().Position(), cast));
+  const auto arrows = b.Live<Piece<4>>();
+  ASSERT_EQ(arrows.size(), 6u);
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrows[i]->nameplay, "renamed");
+    EXPECT_FLOAT_EQ(arrows[i]->Dmg, 9);
+    EXPECT_GE(arrows[i]->Dir.x, i < 2 ? kPairFan[i] : row.dxFrom);
+    EXPECT_LE(arrows[i]->Dir.x, i < 2 ? kPairFan[i] : row.dxTo);
+  }
+  EXPECT_EQ(b.Live<PairAndBurst>().size(), 1u);
 }
 
 TEST(VolleySpawners, StreamDirectionsAreDrawnInTheirClosedRange) {
@@ -586,5 +669,29 @@
   EXPECT_NE(rocks[0]->Dir.x, rocks[1]->Dir.x);
 }
 
+// Cleared between its fan and its stream, a new volley makes no more and frees its caster.
+TEST(VolleySpawners, ANewRowClearedBeforeItsStreamFreesItsCaster) {
+  using PairThenStream = VolleyKit<kNewVolleys, 901>;
+  NewVolleyFixture b;
+  battle::PlayerControllerOffline& me = b.Fighter();
+  me.Realspd = me.spd = kFree;
+  ASSERT_TRUE(b.StartRow(kNewVolleys[1], me.transform().Position(),
+                         battle::MakeCastContext(b.engine, VolleyFixture::kPlayer)));
+  std::set<uint64_t> seen;
+  std::vector<Appeared> made;
+  Record(b, 3, 0, seen, made);
+  b.Step(15);
+  EXPECT_EQ(me.spd, 0);
+  const auto spawners = b.Live<PairThenStream>();
+  ASSERT_EQ(spawners.size(), 1u);
+  b.engine.Destroy(&spawners[0]->object());
+  for (int frame = 16; frame <= 120; ++frame) {
+    b.Step(1);
+    Record(b, 3, frame, seen, made);
+    EXPECT_EQ(me.spd, kFree) << "frame " << frame;
+  }
+  EXPECT_EQ(made.size(), 2u);
+}
+
 }  // namespace
 }  // namespace skirmish::shots
